When a rich text conversion case fails, the output does not show which links and pictures the converter requested, and a refused conversion prints its input raw without the case's name. Make each failure identify its case, readable input and requests, so the cause is clear.

The `EveryConstructBecomesItsHtml` loop attaches `c.name` only to its `EXPECT_EQ`. The `EXPECT_TRUE` inside `html()` cannot know the case, so it streams `rich` instead. That string is Windows-1252, so a byte such as `\xE1` reaches a UTF-8 terminal or log as an invalid sequence. The mismatch message, in turn, shows the two HTML strings but not the input. `FakeLinks` also answers silently, and it is a local of `html()`, so nothing about the requests survives the call.

The silence matters because an empty answer means "no link". Suppose the converter passes `jump:VerbForm;Brasil ` with a trailing space. `linkFor` returns an empty string and the text should come out plain, exactly as if the converter had never called `linkFor`. Today both faults give the same message. If the fake records its requests, the first prints `{ "link jump:VerbForm;Brasil " }` and the second prints `{}`. A bitmap name that is cut wrongly shows up in the same way, as a `picture` entry.

I let the loop own the `FakeLinks` and pass it to `html()`, because the comparison happens in the loop and its message needs the record. The message is only built after `html()` has run, so the record is complete by then. A fresh object per case keeps one case's requests out of the next. For the name and input I prefer `SCOPED_TRACE` to passing the name into `html()`, since the trace covers both expectations with one line. `testing::PrintToString` escapes the input, so byte 0xE1 appears as `\xE1`, and it also prints the list of requests with quotes that make stray spaces visible.

I do not assert on the recorded requests. How often or in what order the converter asks is not part of what these cases promise, and pinning it would make them brittle. The answers of `linkFor` and `pictureFor` stay as they are, and so do both expectations, so a passing case still passes and only the failure text differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "export/html_text.h"
 #include "export/rich_text_html.h"
@@ -18,19 +19,27 @@
     // as having no link.
     std::string linkFor(std::string_view target) override
     {
+        asked.push_back("link " + std::string(target));
         return target == "jump:VerbForm;Brasil" ? "brasil.html" : target == "bandeira:BAND_BRA" ? "m/b.html" : "";
     }
     // Only foto.bmp has a picture; an empty result means the bitmap is left out.
-    std::string pictureFor(std::string_view name) override { return name == "foto.bmp" ? "img/foto.png" : ""; }
+    std::string pictureFor(std::string_view name) override
+    {
+        asked.push_back("picture " + std::string(name));
+        return name == "foto.bmp" ? "img/foto.png" : "";
+    }
+
+    // Every request in order, for the failure messages: a wrong target and a link never asked for
+    // give the same plain text.
+    std::vector<std::string> asked;
 };
 
-std::string html(const std::string& rich)
+std::string html(const std::string& rich, FakeLinks& links)
 {
-    FakeLinks links;
     std::string out;
     // The conversion must succeed, but its output is returned regardless, so a failure also shows
     // up as a mismatch.
-    EXPECT_TRUE(vel::exporter::richTextToHtml(rich, links, out)) << rich;
+    EXPECT_TRUE(vel::exporter::richTextToHtml(rich, links, out));
     return out;
 }
 
@@ -81,9 +90,12 @@
 
 TEST(ExportRichText, EveryConstructBecomesItsHtml)
 {
-    // Each case reports its name on mismatch; the loop goes on after a failure.
-    for (const Case& c : kCases)
-        EXPECT_EQ(html(c.rich), c.html) << c.name;
+    // Each failure reports the case's name and its input, escaped; the loop goes on after a failure.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.rich));
+        FakeLinks links;
+        EXPECT_EQ(html(c.rich, links), c.html) << "asked for " << testing::PrintToString(links.asked);
+    }
 }
 
 TEST(ExportRichText, FileNamesAndEscapes)
